The auto-discovery options dialog repeats itself. Its code gives the class a second name that differs from the real one by a single letter. It spells out each "When found" choice as a separate call, with the mode and the text id as loose numbers. It also works out the wording of the save-failure message inside the exception handler. Please simplify this so that the class has one name, the choices are stated in one place, and the handler only reports the failure. The controls, texts, selection and messages must stay exactly as they are.

The dialog works today, so this is about how much a reader has to hold in mind. Three things are written in a more roundabout way than they need to be: the class has two names, the combo box choices exist only as a pair of calls, and the exception handler mixes building a text with showing it. Each one is small, but together they hide how little the dialog does.

The alias is the simplest case. `AutoDiscoveryOptionsMiniDlg` stands for `CAutoDiscoveryOptionsMiniDlg`, so it saves one character and does no other work. The template uses the alias for its id and four control ids, while the member functions use the class name. Someone searching for uses of the class as a whole word misses the template rows. I drop the alias and use the real name in those five lines. They get one character longer each and still fit within 120 columns.

A shorter alias would make the rows more compact, but it would keep the second name, which is the thing I want gone. The constants resolve to the same values in both spellings because the alias names the same type. The template therefore registers with the same id, and its control ids, positions, styles and captions are untouched. I leave the coordinates alone, since the table is easiest to check when every row shows its own numbers.

The "When found" choices are next. `OnInitDialog` calls `addComboBoxItem` twice, once with text 20769 and data 1, and once with text 20770 and data 2. What matters here is the pairing of mode and text, yet it appears only as arguments at opposite ends of two calls. I put the pairs into a small constant array, `kWhenFoundChoices`, and loop over it. The array order is the item order, so 20769 must come first.

I also move the filling into a function, `fillWhenFoundCombo`, that sits beside the array. It clears the combo box, adds the choices and selects the one for the given mode. `OnInitDialog` then only decides whether there is a combo box to fill. The null check stays in `OnInitDialog`, because `combo_` is the result of a `qobject_cast` and can be null there. With a null `combo_` nothing is filled, and initialisation goes on to the clearing button, as it does now.

The selection rule has to survive the move. `selectComboBoxItemByData` matches on the data and not on the index. With mode 2, the present lines add the two items and select the one whose data is 2, which is at index 1. The new function adds the same items in the same order and makes the same call, so mode 2 again gives index 1, and mode 1 gives index 0. The comment that warns about this difference moves with the call it explains.

The third case is the failure message. The handler fetches text 20049, searches it for `%1`, replaces the mark with `e.what()` and shows the result. Only the last step is about reporting. The rest is text formatting, which belongs with `autoDiscoveryOptionsText`. I add an overload that takes the argument as a second parameter and returns the finished text, built on the one-parameter version so that the string lookup is still written once. The handler shrinks to a single `appMessageBox` call.

The replacement behaves as before. Suppose the text were "Cannot save: %1" and the exception said "disk full": both forms give "Cannot save: disk full". If the text had no mark, `find` would return `npos` and both forms would show it unchanged. Only the first mark is replaced, so a reason that itself contains `%1` is not expanded again. The box type stays `MB_OK`, and the exception still ends in the handler.

I considered a general formatter that handles several numbered marks, but this dialog has one message with one mark, so that would add logic nobody here needs. I also leave the text ids as numbers. The two choice ids now sit next to their modes in the array, which says what they are for, and 20049 appears once, in the call that reports the failed save. The new helpers are in the unnamed namespace, so the dialog's interface does not change and its owners still pass a mode and a flag and read both back.

Since nothing should change for the user, a test should pin the current results. Built with mode 1 and then with mode 2, the combo box should hold two items with data 1 and 2 in that order, with index 0 and index 1 selected respectively. For the message, a save that throws should produce one box whose text carries the exception's reason in place of the mark. A recording message sink is the natural way to check that, and it probably needs an options store that can be made to fail.

@@ -20,10 +20,9 @@
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
 constexpr uint32_t kCheck = kTab | uiLib::BS_AUTOCHECKBOX;
-using AutoDiscoveryOptionsMiniDlg = CAutoDiscoveryOptionsMiniDlg;
 
 const uiLib::RegisterDialog kTemplate{uiLib::DialogTemplate{
-    AutoDiscoveryOptionsMiniDlg::kTemplateId,
+    CAutoDiscoveryOptionsMiniDlg::kTemplateId,
     uiLib::DS_SETFONT,
     190,
     80,
@@ -31,16 +30,42 @@
     8,
     "MS Shell Dlg",
     {
-        {"STATIC", AutoDiscoveryOptionsMiniDlg::kWhenFoundLabel, "When &found:", 7, 9, 50, 8, kChild},
-        {"COMBOBOX", AutoDiscoveryOptionsMiniDlg::kWhenFound, "", 60, 7, 123, 60, kTab | uiLib::CBS_DROPDOWNLIST},
-        {"BUTTON", AutoDiscoveryOptionsMiniDlg::kNotify, "&Include URL's that may be feeds", 7, 25, 176, 10, kCheck},
-        {"BUTTON", AutoDiscoveryOptionsMiniDlg::kClearExcluded, "&Clear excluded URL's", 7, 39, 100, 14, kTab},
+        {"STATIC", CAutoDiscoveryOptionsMiniDlg::kWhenFoundLabel, "When &found:", 7, 9, 50, 8, kChild},
+        {"COMBOBOX", CAutoDiscoveryOptionsMiniDlg::kWhenFound, "", 60, 7, 123, 60, kTab | uiLib::CBS_DROPDOWNLIST},
+        {"BUTTON", CAutoDiscoveryOptionsMiniDlg::kNotify, "&Include URL's that may be feeds", 7, 25, 176, 10, kCheck},
+        {"BUTTON", CAutoDiscoveryOptionsMiniDlg::kClearExcluded, "&Clear excluded URL's", 7, 39, 100, 14, kTab},
         {"BUTTON", uiLib::kIdHelpCommand, "", 7, 59, 14, 14, kTab},
         {"BUTTON", uiLib::kIdOk, "OK", 79, 59, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
         {"BUTTON", uiLib::kIdCancel, "Cancel", 133, 59, 50, 14, kTab},
     }}};
 
+// The choices of the "When found" combo box in the order it lists them: the mode each one stands
+// for and the id of its text.
+struct WhenFoundChoice {
+    int32_t mode;
+    int32_t textId;
+};
+constexpr WhenFoundChoice kWhenFoundChoices[] = {{1, 20769}, {2, 20770}};
+
 std::string autoDiscoveryOptionsText(int32_t id) { return uiLib::internal::istring(id); }
+
+// The text with the argument in the place of its first %1 mark; a text without the mark is
+// returned as it is.
+std::string autoDiscoveryOptionsText(int32_t id, const std::string& argument) {
+    std::string text = autoDiscoveryOptionsText(id);
+    const size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, argument);
+    return text;
+}
+
+void fillWhenFoundCombo(QComboBox* combo, int32_t mode) {
+    combo->clear();
+    for (const WhenFoundChoice& choice : kWhenFoundChoices)
+        addComboBoxItem(autoDiscoveryOptionsText(choice.textId), combo, choice.mode);
+    // Matches on the data given to addComboBoxItem, not on the position: mode 2 selects the
+    // second item, whose index is 1.
+    selectComboBoxItemByData(mode, combo);
+}
 
 }  // namespace
 
@@ -54,14 +79,7 @@
     if (!CMiniDialog::OnInitDialog()) return false;
     if (QWidget* label = GetDlgItem(kWhenFoundLabel)) label->setFont(*getBoldFont());
     combo_ = qobject_cast<QComboBox*>(GetDlgItem(kWhenFound));
-    if (combo_) {
-        combo_->clear();
-        addComboBoxItem(autoDiscoveryOptionsText(20769), combo_, 1);
-        addComboBoxItem(autoDiscoveryOptionsText(20770), combo_, 2);
-        // Matches on the data given to addComboBoxItem, not on the position: mode 2 selects the
-        // second item, whose index is 1.
-        selectComboBoxItemByData(mode, combo_);
-    }
+    if (combo_) fillWhenFoundCombo(combo_, mode);
     if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(kClearExcluded)))
         QObject::connect(b, &QAbstractButton::clicked, this, [this] { onClearExcludedUrls(); });
     // Pushes notify_ into the check box through DoDataExchange; the combo box is not part of that
@@ -90,11 +108,6 @@
     try {
         options_.autoDiscovery().save(true);
     } catch (const std::exception& e) {
-        std::string message = autoDiscoveryOptionsText(20049);
-        // The reason for the failure takes the place of the %1 mark; a text without the mark is
-        // shown as it is.
-        const size_t at = message.find("%1");
-        if (at != std::string::npos) message.replace(at, 2, e.what());
-        uiLib::appMessageBox(message, uiLib::MB_OK);
+        uiLib::appMessageBox(autoDiscoveryOptionsText(20049, e.what()), uiLib::MB_OK);
     }
 }
